A long stress run by hand can only be sized as a number of steps, and how long those take depends on the build. Let KORVANE_STRESS_SECONDS set how long each stress test keeps stepping instead, and have the summary report the steps really taken.

Today `runStress` takes its length from `KORVANE_STRESS_STEPS` alone, and the loop ends when that count is reached or `run.failed` is set. A step has no fixed duration, because it talks to a live engine process and probably waits for some searches to finish, so 20000 steps can take very different times in a release build and in a sanitizer build. Someone who wants to fill ten minutes has to guess a count. The summary also prints the requested `steps`, which is wrong when a failure ends the loop early.

I want the time to replace the step count, not to act as a second limit beside it. If both applied, a run with only `KORVANE_STRESS_SECONDS=600` would still stop at the default step count unless the user also gave a huge number of steps. So a positive time limit decides alone, and the step count decides otherwise. I read the value through `settingFromEnvironment` with a fallback of 0, as the other two settings are read, so 0 means that no time limit applies and the normal test command keeps its present length.

The clock starts after `protocol.start()`, because the handshake may be slow and should not use up the time meant for random commands. The limit is checked between steps, so a step in progress completes, and `protocol.finish()` still runs afterwards and collects the outstanding answers. A timed run therefore lasts somewhat longer than the value given, and the header comment should say so. The limit applies to each of the two protocol tests separately.

With `KORVANE_STRESS_STEPS=20000` and no time, the loop runs up to 20000 steps both before and after the change. With `KORVANE_STRESS_SECONDS=600` alone, the present code ignores the variable and uses the default count, while the new loop continues until 600000 ms have passed. If step 12 of 20000 fails, the summary now says 12 steps where it says 20000 today. In a timed run that number is needed, since no count is chosen in advance. The failure checks, the sanitizer check and the wording of the summary stay as they are.

@@ -10,6 +10,9 @@
 //
 // The test command runs a short version with a fixed seed. A long run by hand:
 //   KORVANE_STRESS_SEED=7 KORVANE_STRESS_STEPS=20000 ./test_protocol --gtest_filter='StressHarness.*'
+// KORVANE_STRESS_SECONDS sets how long each test keeps stepping, in place of the number of
+// steps; the handshake, the last step and the final answers come on top of that time:
+//   KORVANE_STRESS_SEED=7 KORVANE_STRESS_SECONDS=600 ./test_protocol --gtest_filter='StressHarness.*'
 
 #include <gtest/gtest.h>
 
@@ -780,12 +783,20 @@
 void runStress(const char* name, unsigned defaultSeed) {
   unsigned seed = settingFromEnvironment("KORVANE_STRESS_SEED", defaultSeed);
   int steps = static_cast<int>(settingFromEnvironment("KORVANE_STRESS_STEPS", DEFAULT_STEPS));
+  // A time limit (ms), when given, takes the place of the number of steps.
+  long timeLimit = 1000L * static_cast<long>(settingFromEnvironment("KORVANE_STRESS_SECONDS", 0));
   StressRun run(seed);
   Protocol protocol(run);
   protocol.start();
-  for (int i = 0; i < steps && !run.failed; ++i) protocol.step();
+  // The time counts from here: the handshake can be slow in sanitizer builds.
+  auto begin = Clock::now();
+  int done = 0;
+  while (!run.failed && (timeLimit > 0 ? msSince(begin) < timeLimit : done < steps)) {
+    protocol.step();
+    ++done;
+  }
   if (!run.failed) protocol.finish();
-  std::printf("%s stress: seed %u, %d steps, %ld commands sent\n", name, seed, steps, run.commandsSent);
+  std::printf("%s stress: seed %u, %d steps, %ld commands sent\n", name, seed, done, run.commandsSent);
   std::string errors = run.engine.errors();
   EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
 }
